The OwnerStats tests look for an expected debug line but do not notice a surplus one, so a summary or slow-operation line written twice would pass. They also leave open when a summary is due. Please have the tests fail on surplus lines, and cover these cases: a task that goes idle after a summary, a single count of reads, routed items or outbound writes, a queue that nobody drains, and each reader step other than Waiting, by name. The reporter's two-second period should be pinned down too, without the test really waiting two seconds. These lines exist to show stalls, so missing or repeated ones mislead.

The fixture has two ways to ask about the log. `logged()` asks whether a debug line with a given message exists, and `logged_anything()` asks whether any line came from `kLogTarget`. The first cannot fail because of an additional line, and the second is useful only when the expected number of lines is zero. Between them there is no way to say "this line and no other".

That matters for what these tests protect. The record exists to make stalls visible in the log, through a line for each slow operation and a periodic summary while something moves. If `report()` wrote its summary twice, every `EXPECT_TRUE(logged(...))` would still hold. The same goes for an operation under the limit that was logged as slow, unless a test happens to search for that text, as the one for `slow route iq` does.

I therefore want a count of lines next to `logged()`. `ScopedLogCapture` offers `lines()`, and its `any_from()` recognises a target by the text " target] ". `lines_written()` uses the same marker and counts the matching lines, so other targets do not disturb it. Replacing `logged()` with a comparison of the whole line list would also catch surplus lines, but it would depend on whatever precedes the level in each line. A count beside the existing exact match is simpler and keeps each present check as it is.

With the count available, the existing tests can state their totals. In the slow-operation test, a fast path of 500 ms and a route of 1'234'567'890 ns are slow, while the 499 ms route is not, so the total is 2. In the depth test, the batch of three at 600 ms is slow and the later 1 ms route is not, so the total is 1. In the summary test, the operations before the first report take 3, 4, 9 and 1 ms, so the summary is the single line, and after `restart()` the second report again gives exactly one.

A concrete case shows the difference. Suppose `report()` wrote the line ending in `reader=FastPath for 250ms` twice. The present lines find it once, are satisfied, and go on to `capture_.restart()`. With the count, `lines_written()` returns 2 where 1 is expected, and the test fails at that place.

The second gap is the condition for a summary. The header says that it is written when a count, the queue depth or a reader that is not waiting shows movement. The test with a writer left on `Outbound` covers a step as the only cause. I want the other causes isolated in the same way, because a condition made of several alternatives can lose one without the remaining cases noticing.

For the counts, one test keeps the depth at 0 and the reader on `Waiting`, and sets off three reports: one after a read, one after a routed item and one after an outbound write. The total must go from 1 to 2 to 3. The routed item goes through `record_routed()` with a depth of 0, which the depth test already shows to stay at 0, so the depth cannot be the hidden cause of that line. The 1 ms duration keeps it from being logged as slow.

For the depth, the test sets it to 2 and reports at 2 s and at 4 s. Both reports must write a summary with zero counts and `depth=2`, the first with `Waiting for 2000ms` and the second with `Waiting for 4000ms`. This is the picture of a router that is stuck while the reader has nothing to do, and it has to persist because the depth is a gauge that a summary does not reset.

The opposite direction needs a case as well. After a summary has reset the counts, with an empty queue and a reader back on `Waiting`, the next report must be silent. I let the reader pass through `FastPath` first, so that the test also shows that a finished step does not keep the summaries coming. The total is 1 after the first report and must still be 1 after the second.

The reader steps are printed by variant name. I go through `FastPath`, `Queueing`, `Online` and `Outbound` with literal names in the test, because taking them from the enumeration's own table would compare that table with itself. Each step begins 2 s after the one before and is reported 750 ms later. For `Online`, the third, the step begins at `start_ + 6s` and the line must end in `reader=Online for 750ms`. If `set_step()` forgot to store the new instant, the time would come out as 6750ms instead.

These zero-count summaries differ only in the depth and the reader part, so a small helper, `logged_without_counts()`, builds the text and passes it to `logged()`. The match stays exact. I leave the full literals in the existing tests alone, because they show the complete format where a reader looks for it.

The existing reporter test runs on the real clock and shows that the first report comes at once. It says nothing about the second, and waiting for that in real time would cost two seconds and depend on the machine's load. `PausedClock` in the runtime's test support fits here: time moves only when the test advances it, and `wait_for_deadline()` tells when the reporter has reached its wait. It has to be built before the loop so that it outlives it.

In that test the first summary must be there before any time passes, and the reporter must then wait for exactly two seconds later. After an advance of 1999 ms that deadline must still stand and the total must still be 1. One more millisecond must bring the second summary, with `read=2` and `Waiting for 2000ms`. I set `step_start` from the paused clock, since the fixture's `start_` is taken earlier on the real one. Changing `stats_.read` from the test thread is safe at that point, because the reporter is suspended in its wait. This relies on `run_reporter()` sleeping through the runtime's timers, which is probably so, since the clock header describes these as the ones that every rt sleep uses.

The existing reporter test can also take a total of 1 after the join. Even if a slow machine lets a further period pass before the abort, the reporter finds a reset count, an empty queue and a waiting reader, and writes nothing. The comment at the top of the file speaks of a single reporter test and has to mention both, along with the counting of lines.

@@ -1,14 +1,18 @@
 /*
- * Checks the counters and the exact debug lines of OwnerStats against a log capture. Apart from
- * the reporter test, which runs the coroutine on a real loop, the tests pass made-up instants and
- * durations to the methods, so the expected figures follow by arithmetic and nothing has to wait.
+ * Checks the counters and the exact debug lines of OwnerStats against a log capture, and counts the
+ * lines, so that a surplus one fails. Apart from the reporter tests, which run the coroutine on a
+ * real loop (one of them under a paused clock), the tests pass made-up instants and durations to
+ * the methods, so the expected figures follow by arithmetic and nothing has to wait.
  */
 #include "tessarin_session/actor/owner_stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/log_capture.hpp"
 #include "rt/arbiter.hpp"
@@ -41,6 +45,19 @@
     return capture_.contains(Level::Debug, kLogTarget, message);
   }
   bool logged_anything() const { return capture_.any_from(kLogTarget); }
+  // How many lines came from OwnerStats: logged() holds whatever else was written besides.
+  std::size_t lines_written() const {
+    const std::string marker = " " + std::string(kLogTarget) + "] ";
+    const auto lines = capture_.lines();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        lines, [&](const std::string& line) { return line.find(marker) != std::string::npos; }));
+  }
+  // A summary whose counts are all zero; `reader` is the step's name and time.
+  bool logged_without_counts(int depth, const std::string& reader) const {
+    return logged(
+        "xmpp owner task: read=0 fast_ms=0 fast_max_ms=0 queued=0 routed=0 batches=0 depth=" +
+        std::to_string(depth) + " route_max_ms=0 outbound=0 reader=" + reader);
+  }
 
   // Declared before stats_, which is built from it: members are initialised in the order of
   // declaration.
@@ -65,6 +82,8 @@
   // Two routed items take the depth from 4 to 2, and 1'234'567'890 ns is cut to 1234 ms.
   EXPECT_TRUE(logged("xmpp owner task: slow route sm-ack 1234ms depth=2"));
   EXPECT_FALSE(capture_.contains("slow route iq"));
+  // One line for each of the two slow operations.
+  EXPECT_EQ(lines_written(), 2u);
   EXPECT_EQ(stats_.routed, 2u);
   EXPECT_EQ(stats_.route_max, 1'234'567'890ns);
 }
@@ -81,6 +100,8 @@
   stats_.record_routed("online", 1ms);
   EXPECT_EQ(stats_.depth, 0u);
   EXPECT_EQ(stats_.routed, 4u);
+  // Only the batch was slow.
+  EXPECT_EQ(lines_written(), 1u);
 }
 
 TEST_F(OwnerStatsTest, ReportWritesTheSummaryAndResetsTheCounts) {
@@ -100,6 +121,8 @@
   EXPECT_TRUE(
       logged("xmpp owner task: read=7 fast_ms=7 fast_max_ms=4 queued=5 routed=3 batches=1 depth=2 "
              "route_max_ms=9 outbound=2 reader=FastPath for 250ms"));
+  // None of the operations was slow, so the summary is the only line.
+  EXPECT_EQ(lines_written(), 1u);
 
   // The gauge and the step stay: a reader stuck on the fast path shows in every summary.
   capture_.restart();
@@ -107,6 +130,7 @@
   EXPECT_TRUE(
       logged("xmpp owner task: read=0 fast_ms=0 fast_max_ms=0 queued=0 routed=0 batches=0 depth=2 "
              "route_max_ms=0 outbound=0 reader=FastPath for 2000ms"));
+  EXPECT_EQ(lines_written(), 1u);
 }
 
 TEST_F(OwnerStatsTest, AnIdleTaskWritesNoSummary) {
@@ -115,6 +139,58 @@
   EXPECT_FALSE(logged_anything());
 }
 
+TEST_F(OwnerStatsTest, ATaskGoneIdleWritesNoFurtherSummary) {
+  stats_.read = 1;
+  stats_.set_step(ReaderStep::FastPath, start_ + 1s);
+  stats_.set_step(ReaderStep::Waiting, start_ + 2s);
+  stats_.report(start_ + 3s);
+  EXPECT_EQ(lines_written(), 1u);
+  // The count was reset, the queue is empty and the reader waits again: nothing moved since.
+  stats_.report(start_ + 5s);
+  EXPECT_EQ(lines_written(), 1u);
+}
+
+TEST_F(OwnerStatsTest, OneCountIsEnoughForASummary) {
+  // The depth is 0 and the reader waits throughout, so each line is caused by one count alone.
+  stats_.read = 1;
+  stats_.report(start_ + 1s);
+  EXPECT_EQ(lines_written(), 1u);
+  stats_.record_routed("message", 1ms);
+  stats_.report(start_ + 2s);
+  EXPECT_EQ(lines_written(), 2u);
+  stats_.outbound = 1;
+  stats_.report(start_ + 3s);
+  EXPECT_EQ(lines_written(), 3u);
+}
+
+TEST_F(OwnerStatsTest, AnUnroutedQueueIsReportedWithZeroCounts) {
+  stats_.depth = 2;
+  stats_.report(start_ + 2s);
+  EXPECT_TRUE(logged_without_counts(2, "Waiting for 2000ms"));
+  // The depth is not reset, so a router that is stuck shows in the next summary too.
+  stats_.report(start_ + 4s);
+  EXPECT_TRUE(logged_without_counts(2, "Waiting for 4000ms"));
+  EXPECT_EQ(lines_written(), 2u);
+}
+
+TEST_F(OwnerStatsTest, EveryBusyStepIsReportedByItsName) {
+  const std::pair<ReaderStep, std::string> steps[] = {{ReaderStep::FastPath, "FastPath"},
+                                                      {ReaderStep::Queueing, "Queueing"},
+                                                      {ReaderStep::Online, "Online"},
+                                                      {ReaderStep::Outbound, "Outbound"}};
+  rt::Instant at = start_;
+  for (const auto& [step, name] : steps) {
+    SCOPED_TRACE(name);
+    capture_.restart();
+    at += 2s;
+    stats_.set_step(step, at);
+    // Timed from its own beginning, not from that of the step before.
+    stats_.report(at + 750ms);
+    EXPECT_TRUE(logged_without_counts(0, name + " for 750ms"));
+    EXPECT_EQ(lines_written(), 1u);
+  }
+}
+
 TEST_F(OwnerStatsTest, AWriterLeftOnOutboundIsReportedWithZeroCounts) {
   stats_.outbound = 1;
   stats_.set_step(ReaderStep::Outbound, start_);
@@ -125,6 +201,7 @@
   EXPECT_TRUE(
       logged("xmpp owner task: read=0 fast_ms=0 fast_max_ms=0 queued=0 routed=0 batches=0 depth=0 "
              "route_max_ms=0 outbound=0 reader=Outbound for 4000ms"));
+  EXPECT_EQ(lines_written(), 1u);
 }
 
 TEST_F(OwnerStatsTest, WithDebugOffNothingIsLoggedNorReset) {
@@ -145,6 +222,8 @@
   EXPECT_TRUE(
       logged("xmpp owner task: read=4 fast_ms=2000 fast_max_ms=2000 queued=0 routed=0 batches=0 "
              "depth=0 route_max_ms=0 outbound=0 reader=Waiting for 2000ms"));
+  // The slow fast path of the time with debug off gets no line of its own afterwards.
+  EXPECT_EQ(lines_written(), 1u);
 }
 
 TEST_F(OwnerStatsTest, ReporterReportsAtOnceAndRunsUntilAborted) {
@@ -161,6 +240,39 @@
   auto ended = rt::test_support::block_on(loop.executor(), reporter.join());
   ASSERT_FALSE(ended.has_value());
   EXPECT_TRUE(ended.error().is_cancelled());
+  // Even a report after a further period would have found an idle task.
+  EXPECT_EQ(lines_written(), 1u);
+}
+
+TEST_F(OwnerStatsTest, ReporterReportsEveryTwoSeconds) {
+  // Built before the loop, which it has to outlive.
+  rt::test_support::PausedClock clock;
+  rt::Arbiter loop("owner-stats-period");
+  stats_.step_start = clock.now();
+  stats_.read = 1;
+  auto reporter = rt::spawn(loop.executor(), run_reporter(stats_));
+  // The first report is written before the reporter waits, without any time passing.
+  ASSERT_TRUE(clock.wait_for_deadline(clock.now() + 2s));
+  EXPECT_TRUE(capture_.contains("read=1 "));
+  EXPECT_EQ(lines_written(), 1u);
+
+  // The reporter is suspended in its wait, so this thread may touch stats_.
+  stats_.read = 2;
+  clock.advance(1999ms);
+  EXPECT_TRUE(clock.wait_for_deadline(clock.now() + 1ms));
+  EXPECT_EQ(lines_written(), 1u);
+  clock.advance(1ms);
+  // Waiting for the third report means that the second is written.
+  ASSERT_TRUE(clock.wait_for_deadline(clock.now() + 2s));
+  EXPECT_TRUE(
+      logged("xmpp owner task: read=2 fast_ms=0 fast_max_ms=0 queued=0 routed=0 batches=0 depth=0 "
+             "route_max_ms=0 outbound=0 reader=Waiting for 2000ms"));
+  EXPECT_EQ(lines_written(), 2u);
+
+  reporter.abort();
+  auto ended = rt::test_support::block_on(loop.executor(), reporter.join());
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(ended.error().is_cancelled());
 }
 
 }  // namespace
